When the stored update-check state is loaded, one known key of the wrong type throws everything away. A malformed time or release for the last check also loses the version the user dismissed, so that version can be offered again. A malformed dismissed version likewise loses a perfectly good check result.

Loading should keep whichever of the two is sound: the last check's time and release, taken together, or the dismissed version. Text that is not a JSON object should still load as the empty state. Parsing the text directly should stay strict, and the stored format must not change.

The stored side reads its JSON in one pass. `parse_check_state` parses the text, fills a `CheckState` key by key, and returns `std::nullopt` as soon as a known key has the wrong type. `load` then calls `value_or(CheckState{})` on that result. A single bad key therefore turns into time 0, no release and nothing dismissed, exactly as if the file were missing.

That is too harsh because the file holds two independent things. The time and the release are the outcome of the last check, and another check can produce them again. The dismissed version is a decision the user made, and no check can restore it. The present code lets damage in the replaceable part destroy the part that cannot be replaced. The loss probably becomes permanent at the next save, since `check_state_text` writes whatever state the program then holds.

Take the text `{"lastCheck": -5, "latest": null, "dismissed": "1.4.0"}`. The number is not unsigned, so the parser returns `std::nullopt` before it reaches `dismissed`, and `load` gives 0, no release and no dismissed version. With separate readers, the outcome is refused and falls back to time 0 and no release, but `dismissed` is still read and `load` returns "1.4.0" in it. A release whose `signed` is null behaves the same way, because null is not a boolean there.

The reverse case is `{"lastCheck": 1700000000, "latest": null, "dismissed": 7}`. Today the time has already been accepted when the number in `dismissed` makes the function return `std::nullopt`, so `load` reports time 0. Afterwards `load` returns 1700000000 with no release and nothing dismissed. The bad value costs only itself, and the program does not forget that it has recently checked.

The obvious first idea is to make all three top-level keys independent, but I don't want that. If the release is malformed and the time survives, the loaded state says that a check finished at that time and found nothing. That is false, and it would probably delay the check that could repair it. Time and release therefore stand or fall together, and a bad one of either sends both back to their defaults. A bad time with a good release loses the release too, which is no worse than today.

The other option is to relax `parse_check_state` itself so that it skips bad keys. I leave its contract alone. It is declared for other files, its tests use it for the round trip with `check_state_text`, and a `std::nullopt` for a wrong type is a useful answer for anyone who asks whether a text is sound. The tolerance belongs in `load`, which has to return some state whatever the file contains and has no way to report partial damage.

So I split the reading into two helpers, both taking the parsed root. `read_outcome` keeps the existing checks for `lastCheck` and `latest` and still returns an optional `CheckState`, with `dismissed` left unset. `read_dismissed` fills an optional string and returns whether the key was acceptable. `parse_check_state` demands success from both, while `load` takes the outcome or a default one and ignores the result of `read_dismissed`. Sharing the helpers means the strict and the tolerant path cannot drift apart on what counts as a valid value.

Ignoring that boolean in `load` is safe because `read_dismissed` assigns only after the type check. On a wrong type the field stays as it was, which is empty, since `read_outcome` never sets it and the fallback is a fresh `CheckState{}`. A missing or null `dismissed` returns true and also leaves the field empty, so the strict parser keeps accepting the null that `check_state_text` writes when nothing is dismissed.

Some inputs must keep their present result. Text that fails to parse, or whose root is an array or a string, has no keys to rescue, so `load` returns the empty state before calling either helper. An object whose known keys are all of the right type goes through the same checks as before and gives the same state from both functions. The early return after a failed read comes before any of this and is untouched. The writing side does not change either, so existing files stay valid in both directions.

Several comments would become false or misleading. The file's opening comment says that `load` goes through `parse_check_state`, and it should instead describe the shared readers and the difference in strictness. The remark about the omitted `package` key names the parser, but the reader is now what leaves that field at its initial value. The remark on `signed` says that a null rejects the file, whereas it will reject only the outcome. The one on `parse_check_state` can keep its all-or-nothing rule, with the treatment of missing, null and unknown keys moving to the helpers, where it applies to both callers.

I considered printing a line to stderr when part of the file is dropped. The header promises that anything unreadable gives the empty state without a message, and partial damage is the milder case, so `load` stays quiet about it. What a caller notices is therefore limited to the returned state: a damaged file can now yield a state that is partly filled instead of always empty.

The tests should pin both directions through `load`, using the two texts above. They should add a malformed release next to a valid time and a dismissed string, expecting time 0, no release and the string kept, because that fixes the rule that time and release go together. The same texts passed to `parse_check_state` should still give `std::nullopt`, which guards the strict contract. A root that is an array should load as `CheckState{}`, and the existing round-trip checks should hold as they are.

@@ -2,8 +2,10 @@
  * Gets the update manifest from an address, picks the release to offer, and keeps the outcome of
  * the last check as JSON in the config directory. On the network side, check awaits
  * fetch_manifest, asks the manifest for a package of the wanted kinds and falls back to the
- * release's page. On the stored side, save writes what check_state_text builds and load reads it
- * back through parse_check_state, so a key changed in one conversion has to change in the other.
+ * release's page. On the stored side, save writes what check_state_text builds, and both load and
+ * parse_check_state read it back through read_outcome and read_dismissed, so a key changed in the
+ * writing has to change in those readers. parse_check_state refuses a text with a bad known key,
+ * while load keeps the part of it that is sound.
  * The two sides share no state, and check does not save what it finds.
  */
 #include "services/update/check.h"
@@ -79,8 +81,8 @@
     latest["url"] = state.latest->url;
     if (state.latest->notes) latest["notes"] = *state.latest->notes;
     latest["signed"] = state.latest->signed_sums;
-    // Written just for false: when the key is missing, parse_check_state leaves the field as
-    // Release initialises it.
+    // Written just for false: when the key is missing, read_outcome leaves the field as Release
+    // initialises it.
     if (!state.latest->package) latest["package"] = false;
     root["latest"] = std::move(latest);
   } else {
@@ -90,13 +92,16 @@
   return persist::pretty_json(root);
 }
 
-// All or nothing: a known key of the wrong type discards the whole state, while a missing key
-// keeps its default and an unknown one is ignored. A null counts as missing for latest, notes and
-// dismissed.
-std::optional<CheckState> parse_check_state(std::string_view text) {
-  auto parsed = qlm_core::json::parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Value& root = *parsed;
+namespace {
+
+// The file holds two things that do not depend on each other: the outcome of the last check, which
+// is its time and its release, and the version the user dismissed. Each has its own reader, so a
+// caller can keep one when the other is bad. In both, a missing key keeps its default and an
+// unknown one is ignored. A null counts as missing for latest, notes and dismissed.
+
+// Time and release are taken together or not at all: a time kept without its malformed release
+// would read as a check that found nothing. The result never holds a dismissed version.
+std::optional<CheckState> read_outcome(const Value& root) {
   CheckState state;
   if (auto it = root.find("lastCheck"); it != root.end()) {
     // With {"lastCheck": 5} the result holds 5 and no release; with -5 or 5.5 it is nullopt, as
@@ -116,7 +121,8 @@
       if (!notes->is_string()) return std::nullopt;
       release.notes = notes->get<std::string>();
     }
-    // Unlike notes, a null here is not a boolean and rejects the file; a missing key leaves false.
+    // Unlike notes, a null here is not a boolean and rejects the outcome; a missing key leaves
+    // false.
     if (auto sig = it->find("signed"); sig != it->end()) {
       if (!sig->is_boolean()) return std::nullopt;
       release.signed_sums = sig->get<bool>();
@@ -127,10 +133,27 @@
     }
     state.latest = std::move(release);
   }
-  if (auto it = root.find("dismissed"); it != root.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    state.dismissed = it->get<std::string>();
-  }
+  return state;
+}
+
+// False for a value of the wrong type, which leaves `dismissed` as it was.
+bool read_dismissed(const Value& root, std::optional<std::string>& dismissed) {
+  auto it = root.find("dismissed");
+  if (it == root.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  dismissed = it->get<std::string>();
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: a known key of the wrong type discards the whole state, so a result means that
+// both readers accepted the text.
+std::optional<CheckState> parse_check_state(std::string_view text) {
+  auto parsed = qlm_core::json::parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto state = read_outcome(*parsed);
+  if (!state || !read_dismissed(*parsed, state->dismissed)) return std::nullopt;
   return state;
 }
 
@@ -144,8 +167,15 @@
     }
     return {};
   }
-  // Text that does not parse ends like a missing file: time 0, no release, nothing dismissed.
-  return parse_check_state(*text).value_or(CheckState{});
+  // Text that is no JSON object ends like a missing file: time 0, no release, nothing dismissed.
+  auto parsed = qlm_core::json::parse(*text);
+  if (!parsed || !parsed->is_object()) return {};
+  // A bad outcome becomes time 0 and no release, which another check can replace. The dismissed
+  // version is the user's choice and no check brings it back, so it is kept even then. A bad
+  // dismissed version reads as nothing dismissed and leaves the outcome alone.
+  CheckState state = read_outcome(*parsed).value_or(CheckState{});
+  read_dismissed(*parsed, state.dismissed);
+  return state;
 }
 
 persist::IoResult save(const std::filesystem::path& config_dir, const CheckState& state) {
